When memory runs out in the middle of unsealing a message, the message is supposed to stay in the mailbox with none of its output kept, and the run goes on. Today that is only partly true. In single-file mode the finished ".001" attachment copy stays in the destination without its message. A parcel being copied keeps its DOS handle open, and a message that fails at the hand-over to the batch stays claimed until the process ends. Make an unsealing step that is cut short give back all three. Reports, results and normal runs must stay as they are.

The catch for `std::bad_alloc` in `unseal_one_file` promises that nothing of the message's output is kept. It closes the message handle, and it discards the batch files added since `files_before` when the message was not handed over. That covers whatever went through `batch.files()`, but the step holds more than that, and the catch has no way to reach the rest.

The first gap is the attachment copy. `copy_attachment` writes the parcel to the ".001" name through `copy_complete`, which commits the file at once, so it never belongs to the batch's files. The only record of it is the `AttachmentCopy attachment` local in `unseal_opened`. `keep_message` deletes the copy when the output fails with a result, but an exception destroys that local during unwinding, and only the path text goes with it. The file itself stays.

Take single-file mode with a destination name that gives `MAIL.001`, and a message with a parcel and an enormous subject. The copy is made, `attachment.copy` is `MAIL.001`, and then `unseal_message` needs memory for the header lines and probably fails there. Under the present lines the catch closes the handle, discards the batch files and reports "Could not seal", and `MAIL.001` remains beside no message. With the new lines `message.attachment.copy` still holds `MAIL.001` when the catch runs, and `give_up()` deletes the file.

The second gap is the parcel handle. `copy_attachment` opens the parcel as a plain `int in` and closes it after `copy_complete` returns. If `copy_complete` throws, the `file_close` is skipped. DOS handles are scarce: a process may hold 20 by default, with the five standard ones included, so a lost one matters to a run that means to go on.

The third gap is in `hand_over`. It calls `dos::hold`, sets `handle` to -1 and only then calls `run_batch().add()`. Suppose the handle is 5 and `add()` cannot grow its list. The catch then sees -1 and closes nothing, while the ticket existed only in a local variable. The descriptor stays held with its claim until the process ends, although the message is reported as staying in the mailbox for later.

All three have one cause: what the step owns is spread over locals and an `int&` that is passed from function to function. I could add a separate try block at each spot, but every later resource would need its own again. I prefer to let `MessageFile`, which lives in `unseal_one_file` outside the try block, own the handle, the record and the attachment. The catch can then reach everything, and the helpers take the message instead of a list of its parts.

`MessageFile` therefore gets `close()`, `drop_copy()` and `give_up()`. Its destructor only closes the handle, so an exception of another kind does not leak it either. I leave the deletion of the copy out of the destructor on purpose: `file_delete` may need memory itself, and an exception that leaves a destructor ends the process. The deletion is an explicit call in the catch and in `keep_message`.

Moving the record into `MessageFile` has a side effect that needs care. Today the record is freed by unwinding before the catch body runs, and that body formats texts of its own. If the record now outlived the exception, its huge texts would still occupy memory at that moment. `give_up()` therefore resets `mcb` first, then closes the file, then deletes the copy.

In `copy_attachment` the moment of recording matters as well. At present `a.copy = copy` comes after `Modfile` and `Timefile`, and it copies a string, which can itself fail. I move the text into `a.copy` directly after the copy is known to be complete, and set the time and `mcb.attachment` afterwards. I do not record the name before the copy succeeds: `keep_message` would then delete a ".001" file that this step never managed to write, which is not what happens today.

For the parcel handle a small class, `OpenParcel`, closes in its destructor. `copy_attachment` uses it in an inner block, so the parcel is still closed before `Modfile` looks at it and before a failure is reported. `embed_attachment` only checks that the parcel opens, so a temporary is enough. Both functions also repeat the same report and the same test of `dos_error`, and I put these into `parcel_refused`. For example, `dos::kFileNotFound` still gives `kMissing`, and a sharing violation still gives `kFailed`. The separate `shown` string can go, because `mcb.attachment` keeps its old value until the copy has succeeded.

In `hand_over` I reverse the order: `add()` comes first, then `dos::hold`. If `add()` throws, handle 5 is still in `message.handle`, and the catch closes it. After `add()` only the hold and some moves remain, and the DOS layer states that nothing in it throws. A new `PendingMessage` starts with `claim` at `kNoClaim`, so a refused hold needs only `message.close()`. `std::exchange` leaves an empty `AttachmentCopy` behind, so a message that was handed over has no copy that `give_up()` could delete.

The helpers `held_meanwhile`, `bad_envelope` and `unreadable` return a constant 0, and `unseal_opened` returns 0 or 1 merely to say whether the writing step was reached. Since their signatures change anyway, I make them `bool`. The catch still counts the message as reached, so single-file mode still stops after it. The order inside each helper stays: the file is closed before `held_elsewhere(path)` and before the bad-envelope reports.

`message_removable` closes the file itself when it answers false, so `unseal_opened` must still set the handle to -1 there, otherwise the new destructor would close it a second time. I keep a local reference `handle` to `message.handle` in that function, which makes the assignment reach the owner. The callers of `unseal_one_file` notice nothing of the new shape, since its signature does not change.

A test should make an allocation fail at chosen points in single-file mode with a parcel. After a failure behind the copy, the ".001" file must be gone, the parcel and the message must still be there, and the report must read as before. Failing inside the copy should leave the number of free DOS handles unchanged, and failing at `add()` should leave the message open to another claim. An ordinary single-file run should still end with the copy present under the parcel's time, and an output failure without an exception should still delete it.

@@ -28,11 +28,44 @@
 namespace zeb {
 namespace {
 
-// A message file of the mailbox: its name there and its full path.
+// A message file of the mailbox in its step: its name there, its full path,
+// and what the step holds for it until the batch takes the message over. A
+// step cut short (no memory) finds here all that it has to give back.
 struct MessageFile {
+  MessageFile(const Mailbox& box, const char* file_name)
+      : mailbox(box), name(file_name), path(box.directory + file_name) {}
+  ~MessageFile() { close(); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // Closes the message file once: the handle becomes -1.
+  void close() {
+    if (handle >= 0) (void)file_close(handle);  // only read from
+    handle = -1;
+  }
+
+  // Deletes the attachment copy, when there is one. Best effort: a later
+  // run writes the copy again.
+  void drop_copy() {
+    if (attachment.copy.empty()) return;
+    (void)file_delete(attachment.copy);
+    attachment.copy.clear();
+  }
+
+  // Gives back everything the step holds. The record goes first: its texts
+  // may be what took the memory.
+  void give_up() {
+    mcb.reset();
+    close();
+    drop_copy();
+  }
+
   const Mailbox& mailbox;
   std::string name;
   std::string path;
+  int handle = -1;  // the open message file; -1 once closed or handed over
+  std::unique_ptr<McbRecord> mcb;
+  AttachmentCopy attachment;
 };
 
 // The line end, put in place: the text has its room after the first
@@ -149,17 +182,39 @@
   return out->commit();  // complete before the message refers to it
 }
 
+// The parcel, open for reading: closed when its reader is done, and also
+// when the reader is cut short (no memory), for a run has few handles.
+class OpenParcel {
+ public:
+  explicit OpenParcel(const std::string& path) : handle_(Openfile(path, kOpenRead | kOpenRaw)) {}
+  ~OpenParcel() {
+    if (handle_ >= 0) (void)file_close(handle_);  // only read from
+  }
+  OpenParcel(const OpenParcel&) = delete;
+  OpenParcel& operator=(const OpenParcel&) = delete;
+
+  bool is_open() const { return handle_ >= 0; }
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Reports a parcel that could not be opened. Only a parcel that is not
+// there makes the message a bad envelope; one that cannot be read now is
+// tried again by a later run.
+CopyResult parcel_refused(const std::string& shown) {
+  report_error(kErrorUnnumbered, "Could not copy attachment %s", {shown});
+  const bool missing = dos_error == dos::kFileNotFound || dos_error == dos::kPathNotFound;
+  return missing ? CopyResult::kMissing : CopyResult::kFailed;
+}
+
 // Maildir mode puts the parcel into the message: it has to be there, as
 // for a copy, and leaves the in-parcel directory with the message.
 CopyResult embed_attachment(const HeaderFields& fields, const McbRecord& mcb, AttachmentCopy& a) {
   a.parcel = parcel_path(fields);
-  int in = Openfile(a.parcel, kOpenRead | kOpenRaw);
-  if (in < 0) {
-    report_error(kErrorUnnumbered, "Could not copy attachment %s", {mcb.attachment});
-    const bool missing = dos_error == dos::kFileNotFound || dos_error == dos::kPathNotFound;
-    return missing ? CopyResult::kMissing : CopyResult::kFailed;
-  }
-  (void)file_close(in);  // opened only to see that it is there
+  // Opened only to see that it is there.
+  if (!OpenParcel(a.parcel).is_open()) return parcel_refused(mcb.attachment);
   a.embedded = true;
   return CopyResult::kCopied;
 }
@@ -168,68 +223,62 @@
   if (run_settings.maildir_mode && !mcb.attachment.empty()) return embed_attachment(fields, mcb, a);
   if (!run_settings.single_file_mode || mcb.attachment.empty()) return CopyResult::kNone;
   a.parcel = parcel_path(fields);
-  const std::string shown = mcb.attachment;
-  const std::string copy = replace_extension(run_state.single_file_path, ".001");
-  int in = Openfile(a.parcel, kOpenRead | kOpenRaw);
-  if (in < 0) {
-    report_error(kErrorUnnumbered, "Could not copy attachment %s", {shown});
-    // Only a parcel that is not there makes the message a bad envelope;
-    // one that cannot be read now is tried again by a later run.
-    const bool missing = dos_error == dos::kFileNotFound || dos_error == dos::kPathNotFound;
-    return missing ? CopyResult::kMissing : CopyResult::kFailed;
-  }
-  bool complete = copy_complete(in, copy);
-  (void)file_close(in);  // only read from
+  std::string copy = replace_extension(run_state.single_file_path, ".001");
+  bool complete = false;
+  {
+    const OpenParcel parcel(a.parcel);
+    if (!parcel.is_open()) return parcel_refused(mcb.attachment);
+    complete = copy_complete(parcel.handle(), copy);
+  }
   if (!complete) {
-    report_error(kErrorUnnumbered, "Could not copy attachment %s", {shown});
+    report_error(kErrorUnnumbered, "Could not copy attachment %s", {mcb.attachment});
     return CopyResult::kFailed;
   }
+  // Noted before any other step can fail: from here on the copy is deleted
+  // again when the message is not written out.
+  a.copy = std::move(copy);
   Datetime stamp = Modfile(a.parcel);
-  if (stamp != -1) (void)Timefile(copy, stamp);  // the copy is complete; only its time would differ
-  a.copy = copy;
-  mcb.attachment = copy;
+  if (stamp != -1) (void)Timefile(a.copy, stamp);  // the copy is complete; only its time would differ
+  mcb.attachment = a.copy;
   return CopyResult::kCopied;
 }
 
-// Closes the message file once: the handle becomes -1, so that a step
-// cut short (no memory) knows what it still has to close.
-void close_message(int& handle) {
-  if (handle >= 0) (void)file_close(handle);  // only read from
-  handle = -1;
-}
+// The ways out before the writing step: each closes the message file and
+// returns false, for the message did not reach that step.
 
 // A message that somebody opened after it was claimed is left as it is
 // and not counted, as one held at the claim.
-int held_meanwhile(int& handle) {
-  close_message(handle);
+bool held_meanwhile(MessageFile& message) {
+  message.close();
   --run_state.messages_found;
-  return 0;
+  return false;
 }
 
 // Sets the file aside under its name with ".BAD"; later scans pass it over.
 // A file that is still being written is no bad envelope: one that somebody
 // opens before the rename, or during it, keeps its name.
-int bad_envelope(int& handle, const std::string& path) {
-  if (!message_still_alone(handle, path)) return held_meanwhile(handle);
+bool bad_envelope(MessageFile& message) {
+  const std::string& path = message.path;
+  if (!message_still_alone(message.handle, path)) return held_meanwhile(message);
   const std::string bad = replace_extension(path, ".BAD");
   // An earlier .BAD that cannot go makes the rename below fail, which is
   // reported.
   (void)file_delete(bad);
   bool renamed = Rename(path, bad) == 1;
-  if (renamed && !message_still_alone(handle, path)) {
-    if (Rename(bad, path) == 1) return held_meanwhile(handle);
-  }
-  close_message(handle);
+  if (renamed && !message_still_alone(message.handle, path)) {
+    if (Rename(bad, path) == 1) return held_meanwhile(message);
+  }
+  message.close();
   report_error(kErrorUnnumbered, " Bad Envelope file: %s ", {path});
   if (renamed) report_error(kErrorUnnumbered, " Renamed it to: %s ", {bad});
   else report_error(kErrorUnnumbered, " Cannot rename it to: %s ", {bad});
-  return 0;
-}
-
-int unreadable(int& handle, const std::string& path) {
-  close_message(handle);
-  held_elsewhere(path);
-  return 0;
+  return false;
+}
+
+bool unreadable(MessageFile& message) {
+  message.close();
+  held_elsewhere(message.path);
+  return false;
 }
 
 // The named output is written under a passing name and takes its own name
@@ -324,63 +373,66 @@
 // The output is written: its receipt joins the message's group of the
 // batch, and the message waits there for the commit, its descriptor held
 // open with its claim until it leaves the mailbox.
-void hand_over(std::unique_ptr<McbRecord> mcb, int& handle, MessageFile& message, AttachmentCopy& attachment,
-               size_t output) {
-  (void)send_notice_or_note(*mcb, handle, 0, &run_batch().files());  // a failed receipt is noted there
+void hand_over(MessageFile& message, size_t output) {
+  MessageBatch& batch = run_batch();
+  (void)send_notice_or_note(*message.mcb, message.handle, 0, &batch.files());  // a failed receipt is noted there
+  // The message's place in the batch comes first: without the memory for
+  // it the step still holds the message, its claim and its copy, and can
+  // give them back. Nothing after it can fail that way.
+  PendingMessage& m = batch.add();
   uint32_t ticket = PendingMessage::kNoClaim;
-  if (dos::hold(static_cast<dos::Handle>(handle), &ticket) != dos::kOk) {
-    ticket = PendingMessage::kNoClaim;
-    (void)file_close(handle);  // only read from
-  }
-  handle = -1;
-  PendingMessage& m = run_batch().add();
-  m.mcb = std::move(mcb);
-  m.attachment = std::move(attachment);
+  if (dos::hold(static_cast<dos::Handle>(message.handle), &ticket) == dos::kOk) {
+    m.claim = ticket;
+    message.handle = -1;  // the ticket stands for it now
+  } else {
+    message.close();  // waits without a claim
+  }
+  m.mcb = std::move(message.mcb);
+  m.attachment = std::exchange(message.attachment, AttachmentCopy{});
   m.output = output;
-  m.claim = ticket;
   m.mailbox = message.mailbox.folder;
-  m.path = std::move(message.path);  // last: nothing after it can fail
+  m.path = std::move(message.path);
 }
 
 // The output failed in its step: the error report goes now, the message
 // stays.
-void keep_message(McbRecord& mcb, int& handle, const std::string& path, const AttachmentCopy& attachment,
-                  int result) {
-  report_error(kErrorUnnumbered, "Could not seal: %s [%d]", {path, result});
-  (void)send_error_report_once(mcb, handle, path, result);  // a failed report is noted there
-  close_message(handle);
-  // Best effort: a later run writes the copy again.
-  if (!attachment.copy.empty()) (void)file_delete(attachment.copy);
+void keep_message(MessageFile& message, int result) {
+  report_error(kErrorUnnumbered, "Could not seal: %s [%d]", {message.path, result});
+  // A failed report is noted there.
+  (void)send_error_report_once(*message.mcb, message.handle, message.path, result);
+  message.close();
+  message.drop_copy();
 }
 
 // The message file, open and counted: read, converted, handed over or
-// kept. Closes the handle (and sets it to -1) on every way out.
-int unseal_opened(MessageFile& message, int& handle) {
+// kept. True when the message reached the writing step. Its handle is
+// closed or handed over (and -1) on every return.
+bool unseal_opened(MessageFile& message) {
   const std::string& path = message.path;
+  int& handle = message.handle;
   if (!message_removable(message.mailbox, path, handle)) {
     handle = -1;  // message_removable closed it
-    return 0;
+    return false;
   }
 
   // A read that fails is no sign of a bad envelope: the message stays as
   // it is for a later run.
   HeaderRead header = read_header(handle, run_state.header_buffer);
-  if (header.status == HeaderRead::kReadError) return unreadable(handle, path);
-  if (header.status == HeaderRead::kNotAMessage) return bad_envelope(handle, path);
+  if (header.status == HeaderRead::kReadError) return unreadable(message);
+  if (header.status == HeaderRead::kNotAMessage) return bad_envelope(message);
   const HeaderFields* fields = &header.fields;
   // The record goes to the batch as it is: it holds some twenty texts,
   // whose moves one by one would be a long run of code for each message.
-  std::unique_ptr<McbRecord> record = std::make_unique<McbRecord>();
-  McbRecord& mcb = *record;
+  message.mcb = std::make_unique<McbRecord>();
+  McbRecord& mcb = *message.mcb;
   if (run_state.now == 0) run_state.now = Clocktime();
   int loaded = load_mcb(*fields, mcb, handle, run_settings.user, run_state.now);
-  if (loaded == 0 && mcb.body_position < 0) return unreadable(handle, path);
-  AttachmentCopy attachment;
-  CopyResult copied = loaded == 0 ? copy_attachment(*fields, mcb, attachment) : CopyResult::kNone;
+  if (loaded == 0 && mcb.body_position < 0) return unreadable(message);
+  CopyResult copied = loaded == 0 ? copy_attachment(*fields, mcb, message.attachment) : CopyResult::kNone;
   if (copied == CopyResult::kMissing) loaded = kFailed;
   if (loaded != 0) {
     report_error(kErrorUnnumbered, "Could set MCB for: %s [%d]", {path, loaded});
-    return bad_envelope(handle, path);
+    return bad_envelope(message);
   }
 
   show_status("UnSealing: %s => ", {message.name});
@@ -390,10 +442,10 @@
   int result = copied == CopyResult::kFailed ? kFailed
                                              : unseal_message(mcb, run_settings.destination, handle, header, &output);
   if (result == 0)
-    hand_over(std::move(record), handle, message, attachment, output);
+    hand_over(message, output);
   else
-    keep_message(mcb, handle, path, attachment, result);
-  return 1;
+    keep_message(message, result);
+  return true;
 }
 
 }  // namespace
@@ -404,12 +456,12 @@
   MessageBatch& batch = run_batch();
   if (run_state.single_file_done) return;
   if (attribute & kSkippedAttributes) return;
-  MessageFile message{mailbox, name, mailbox.directory + name};
+  MessageFile message(mailbox, name);
   const std::string& path = message.path;
   dos::answer_lease_breaks();  // opens that wait for a message of the batch
   uint16_t refused = 0;
-  int handle = open_message(mailbox, message.name, path, &refused);
-  if (handle < 0) {
+  message.handle = open_message(mailbox, message.name, path, &refused);
+  if (message.handle < 0) {
     // One that somebody else holds, or took meanwhile (another run), is
     // no failure of this user's: a later run takes it, or it is gone.
     const bool taken = refused == dos::kSharingViolation || refused == dos::kFileNotFound;
@@ -422,18 +474,19 @@
   ++run_state.messages_found;
   const size_t files_before = batch.files().size();
   const size_t messages_before = batch.messages();
-  int reached = 0;
+  bool reached = false;
   try {
-    reached = unseal_opened(message, handle);
+    reached = unseal_opened(message);
   } catch (const std::bad_alloc&) {
     // A message too large for the memory there is (a header line of
     // hundreds of megabytes) stays in the mailbox, unwritten, and the run
-    // goes on with the next one: nothing of its output is kept.
-    close_message(handle);
+    // goes on with the next one: nothing of its output is kept, nor the
+    // attachment copy of single-file mode.
+    message.give_up();
     if (batch.messages() == messages_before) batch.files().discard_from(files_before);
     report_error(kErrorUnnumbered, "Could not seal: %s [%d]", {path, kFailed});
     note(format_text("message %s could not be unsealed: not enough memory; it stays in the mailbox", {path}));
-    reached = 1;
+    reached = true;
   }
   if (reached && run_settings.single_file_mode) run_state.single_file_done = true;
   if (batch.due()) batch.commit();
